The figures that set the losing popup's phone look apart from its tablet look are spread over the code as separate phone-or-tablet choices: picture name, drop height, message size, message offset and font sizes. Nobody can read one device's layout in one go, and adjusting the tablet design means picking the right half of several conditionals. Please rework this so that each device family's figures can be read and changed together, and so that the message placement rule stands on its own. The popup must look, move and report to its delegate exactly as it does today on both families.

The popup has two designs, phone and tablet, and the present code expresses them as seven separate conditionals. One sits in `dropHeight`, and the other six are inside `build`: the picture name, the label's width, its height, its offset below the picture's top, and the two font sizes. To know what the tablet popup looks like, I have to read every conditional and keep only its first half.

The cause is that the code asks about the device once per number, although the answer is the same for the whole life of a popup, since `tablet_` is set in the constructor. These numbers are not independent either. The offset of 245, the size of 400 by 250 and the font sizes of 70 and 75 presumably all belong to the one picture `bad_popup_ipad.png`. If that art changes, they probably have to change together, and one forgotten conditional would leave a phone or tablet value out of step with its picture.

I therefore want one record per device family, holding the picture name, the drop height, the message size, the message offset and both font sizes. A small function picks the record from `tablet_`, and the rest of the code reads fields. I use designated initializers so that each number carries its name where it is written. That matters here because 32 appears twice for the phone, and 70 and 75 are easy to swap when they are only positions in a list. The platform headers already rely on C++20, so this syntax fits the project.

A cheaper way would be to add more helpers in the style of `dropHeight`, one per figure. That names the numbers, but it keeps the phone and tablet values interleaved, which is the actual complaint. Storing the chosen record in the object would save a few lookups, but it needs a new member in the class declaration, and picking a reference from two constants costs practically nothing. I keep `tablet_` as the only state and look the record up where it is needed.

The placement of the message also deserves its own function. At present the centring, the truncation and the offset are mixed with the creation of the views. As a function of the layout, the popup's width and the picture's top, the rule can be read without thinking about views, and the comment about whole points sits right beside the arithmetic it explains. `build` then says only what it builds: a picture, then a message over it.

The arithmetic must stay the same to the last step. For a phone popup 375 points wide whose picture starts at y = 100, the present lines give x = trunc((375 - 200) / 2) = 87 and y = trunc(100 + 120) = 220, with a size of 200 by 130. The new function receives 375 and 100, reads 200, 130 and 120 from the phone record, and gives the same rectangle. For a tablet popup 768 points wide with the picture at y = 150.5, both give x = 184 and y = trunc(395.5) = 395, with a size of 400 by 250. The offset has to be added before the truncation, as it is now, and a popup narrower than its message still gets a negative x truncated towards zero.

The drop height needs the most care, because it is used twice. The centre is raised by it in `initWithFrame`, and the transform brings the popup down by it in `moveBadViewWithDuration`. Both places must read the same field, or the popup would come to rest off its frame. With the record they both read `dropHeight`, which is 500 for the phone and 800 for the tablet as before, and the comment stating this requirement moves onto the field itself.

The records are compile-time constants made of a string literal and plain numbers, so they have no initialization order to worry about and can be read from any popup at any time. `pictureAt` takes a `std::string`, and the literal converts to it just as the result of the present conditional does. The order of work in `build` is also unchanged: the picture is created and added first, because the message is placed from the picture's frame.

A test should pin the results for both device families: the label's frame for a width that does not centre on a whole point, such as 375, the centre raised by the drop height, and the transform's `ty` equal to that same height. It should also check that the popup's frame equals the requested one in the model, which catches any mismatch between the raise and the slide. These checks hold for the present code too, so they can be written before the rework and must not need any adjustment after it.

@@ -1,6 +1,7 @@
 /*
  * Builds the losing popup, raises it above its place and lets an animated transform bring it down.
  * When the slide completes, the delegate is told, if both it and the popup still exist.
+ * The phone and tablet designs are the two DeviceLayout records below.
  */
 #include "minigames/wheel/QZTuftinBadPopUpView.h"
 
@@ -13,8 +14,47 @@
 
 namespace {
 
-// Used for both the raise and the slide, which must match for the popup to land on its frame.
-double dropHeight(bool tablet) { return tablet ? 800 : 500; }
+// What differs between the phone and the tablet popup; lengths are in points.
+struct DeviceLayout {
+    const char* picture;
+    // Used for both the raise and the slide, which must match for the popup to land on its frame.
+    double dropHeight;
+    platform::Size textSize;
+    // From the top of the picture to the top of the message.
+    double textTop;
+    // The message's font sizes, named as in wheel_popup::MessageStyle.
+    double westernSize;
+    double otherSize;
+};
+
+constexpr DeviceLayout kPhoneLayout{
+    .picture = "bad_popup.png",
+    .dropHeight = 500,
+    .textSize = {200, 130},
+    .textTop = 120,
+    .westernSize = 32,
+    .otherSize = 32,
+};
+
+constexpr DeviceLayout kTabletLayout{
+    .picture = "bad_popup_ipad.png",
+    .dropHeight = 800,
+    .textSize = {400, 250},
+    .textTop = 245,
+    .westernSize = 70,
+    .otherSize = 75,
+};
+
+const DeviceLayout& layoutFor(bool tablet) { return tablet ? kTabletLayout : kPhoneLayout; }
+
+// The message is centred across the popup and hangs from the top of the picture.
+platform::Rect messageFrame(const DeviceLayout& layout, double popupWidth, double pictureTop) {
+    // Truncation keeps the label on whole points: in a width of 375, (375 - 200) / 2 = 87.5
+    // becomes 87.
+    return platform::Rect::make(std::trunc((popupWidth - layout.textSize.width) / 2),
+                                std::trunc(pictureTop + layout.textTop), layout.textSize.width,
+                                layout.textSize.height);
+}
 
 } // namespace
 
@@ -30,7 +70,7 @@
     popup->delegate_ = std::move(delegate);
     popup->build(msg);
     // The centre stays raised for good; the transform alone makes up the distance.
-    popup->setCenter(popup->center() - platform::Point{0, dropHeight(popup->tablet_)});
+    popup->setCenter(popup->center() - platform::Point{0, layoutFor(popup->tablet_).dropHeight});
     wheel_popup::playSound("roulette_loosing");
     // Comes after make_shared because the slide calls shared_from_this(), which needs an owning
     // shared_ptr, so it cannot move into the constructor.
@@ -40,16 +80,12 @@
 
 void QZTuftinBadPopUpView::build(const std::string& msg) {
     const platform::Point middle = bounds().center();
-    picture_ = wheel_popup::pictureAt(tablet_ ? "bad_popup_ipad.png" : "bad_popup.png", middle);
+    const DeviceLayout& layout = layoutFor(tablet_);
+    picture_ = wheel_popup::pictureAt(layout.picture, middle);
     addSubview(picture_);
-    const double top = picture_->frame().origin.y;
-    const double width = tablet_ ? 400 : 200, height = tablet_ ? 250 : 130;
-    // Truncation keeps the label on whole points: in a width of 375, (375 - 200) / 2 = 87.5
-    // becomes 87.
-    const platform::Rect frame = platform::Rect::make(std::trunc((bounds().size.width - width) / 2),
-                                                      std::trunc(top + (tablet_ ? 245 : 120)), width, height);
+    const platform::Rect frame = messageFrame(layout, bounds().size.width, picture_->frame().origin.y);
     popupText_ = wheel_popup::messageLabel(msg, {frame, platform::Color::white(), platform::Color::black(),
-                                                 tablet_ ? 70.0 : 32.0, tablet_ ? 75.0 : 32.0});
+                                                 layout.westernSize, layout.otherSize});
     addSubview(popupText_);
 }
 
@@ -57,7 +93,7 @@
     // The completion holds only a weak reference, so a pending slide does not keep the popup
     // alive.
     std::weak_ptr<Object> weak = shared_from_this();
-    const double down = dropHeight(tablet_);
+    const double down = layoutFor(tablet_).dropHeight;
     platform::View::animate(
         duration, delay, kAnimationCurveEaseOut,
         [this, down] {
